HMJRE_GET_MATCH_STRING cuts one piece of the text per call. A macro that wants the whole match and several tags has to pass the same text again for each position it holds. Let the position argument also take several "start:length" positions separated by commas, and answer with one line per position, in the order given. A position that yields no text should leave an empty line, so that the lines still correspond to the positions. A single position must keep its present answer, and without a loaded library the answer stays empty.

HMJRE_GET_MATCH_STRING converts its position argument with frame::Arg, hands the whole of it to ReadPositionText, and gets back at most one TextSpan. If there is no span, or its start is -1, or its length is 0, the answer is an empty StringBuffer. Otherwise the answer is Mid on the text. So one call can yield one piece at most, whatever the caller passes.

That is awkward for the usual use of a regular expression with tags. As the comment above the export says, the bridge keeps no text for this call, so the caller passes the text again each time. A macro that wants a match and three tags makes four calls with the same text, and each of them copies that text into a StringBuffer. The positions are plain strings that the macro already holds, so joining them is easy on its side. What is missing is an export that accepts them joined.

I want to extend the existing argument rather than introduce another export. A new exported function would also need a declaration outside this file, and macros would then have two functions that do nearly the same thing. A position text is two decimal numbers with a ":" between them, so a comma cannot occur in a well-formed one and is free to act as the separator. It is also safe at byte level in CP932, because the second byte of a double-byte character is never as low as a comma.

For the answer I choose a line break between pieces. Joining the pieces with nothing between them would force the macro to work out the boundaries from the lengths. The weakness of a line break is that a piece may contain one itself, and then the lines no longer match the positions one to one. No separator avoids this entirely, since a piece can hold any character of the text. The comment on the export should therefore state it, and a caller with such a text can still ask for one position at a time.

Take the text "key=value" and the positions "0:3,4:5". At present the whole string goes to ReadPositionText as a single position, so the result is one span at best, probably the first one, and "value" is lost. With the new behaviour the string is split at the comma, "0:3" gives "key", "4:5" gives "value", and the answer is "key", a line break, and "value". For the single position "4:5" there is no comma, the loop body never runs, the one cut is made after it, and the answer is "value" as it is today.

Empty entries matter more than they seem to. A tag that took no part in the match probably has an empty position text, so a macro that joins its results can easily produce "0:3,,4:5" or "0:3,". Skipping the empty entry would shift each later piece by one line. I keep its place instead: the first input gives "key", an empty line and "value", and the second gives "key" followed by a line break. The existing test for a missing span, a start of -1 or a zero length moves unchanged into a helper that cuts one piece, so it applies to each entry separately and one bad entry does not discard the others.

The split works on a std::string taken from the converted argument, because find and substr are well defined when the search starts at the very end, which is where a trailing comma leads. The text is converted once and shared by all the cuts. Both conversions stay inside the operation given to HmJreStr, so an empty slot still answers with EmptyString before either argument is touched. The one difference for an existing caller is a position argument that already contains a comma, which is not a form that PositionText is described as writing.

Tests should pin down the two-position case, an empty entry in the middle and one at the end, and an entry with start -1 between two good ones. They should also check that a single position gives a piece with no line break after it, that an empty position argument still gives an empty answer, and that a list gives an empty answer when no library is loaded.

@@ -4,13 +4,23 @@
  * operation to HmJreInt or HmJreStr, which run it only when a bridge is loaded. Arguments are
  * converted by frame::Arg and frame::IntArg inside the operation, so they are not touched without
  * a bridge.
+ *
+ * HMJRE_GET_MATCH_STRING asks nothing of the library: it cuts the pieces named by a list of
+ * positions out of the caller's text with the helpers below.
  */
+#include <string>
+
 #include "regex/bridge_exports.h"
 #include "regex/hmjre_manager.h"
 
 #include "export_decls.h"
 
 namespace {
+
+// Between the positions of a list; a "start:length" text has no comma of its own.
+constexpr char kPositionSeparator = ',';
+// Between the pieces cut for them.
+constexpr char kPieceSeparator = '\n';
 
 HmJre_Manager* Bridge() { return Session().hmjre.Get(); }
 
@@ -27,6 +37,32 @@
     // An operation has to return a type that fits EmptyString in the conditional, hence the
     // StringBuffer results below.
     return frame::StrExport([&] { return Bridge() ? operation(*Bridge()) : EmptyString; });
+}
+
+// The piece of text at one position, empty when the position names none.
+StringBuffer CutPiece(const StringBuffer& text, const StringBuffer& position) {
+    std::optional<TextSpan> span = ReadPositionText(position);
+    // Unreadable position text, a start of -1 and a zero length all end here, before the text
+    // is cut.
+    if (!span || span->start == -1 || span->length == 0) return StringBuffer();
+    return text.Mid(span->start, span->length);
+}
+
+// The pieces at all positions of a list, in its order. An entry without a piece keeps its empty
+// place, so that the n-th piece belongs to the n-th position.
+StringBuffer CutPieces(const StringBuffer& text, const std::string& positions) {
+    StringBuffer pieces;
+    size_t begin = 0;
+    size_t end = positions.find(kPositionSeparator);
+    while (end != std::string::npos) {
+        pieces.Append(CutPiece(text, positions.substr(begin, end - begin)));
+        pieces.AppendChar(kPieceSeparator);
+        begin = end + 1;
+        end = positions.find(kPositionSeparator, begin);
+    }
+    // The last entry, or the only one, has no separator after it.
+    pieces.Append(CutPiece(text, positions.substr(begin)));
+    return pieces;
 }
 
 }  // namespace
@@ -61,14 +97,10 @@
 // The bridge keeps no text for this call: the caller passes the text again, and it must be the one
 // the position was made for. The manager argument goes unused, but HmJreStr still makes the answer
 // empty when no library is loaded.
+// The position may be a list, "0:3,4:5": the answer then has one line for each position. A piece
+// that contains a line break itself takes up more than one line.
 TOV_EXPORT const char* HMJRE_GET_MATCH_STRING(const char* text, const char* position) {
-    return HmJreStr([&](HmJre_Manager&) {
-        std::optional<TextSpan> span = ReadPositionText(frame::Arg(position));
-        // Unreadable position text, a start of -1 and a zero length all end here, before the text
-        // is cut.
-        if (!span || span->start == -1 || span->length == 0) return StringBuffer();
-        return frame::Arg(text).Mid(span->start, span->length);
-    });
+    return HmJreStr([&](HmJre_Manager&) { return CutPieces(frame::Arg(text), frame::Arg(position).str()); });
 }
 
 TOV_EXPORT intptr_t HMJRE_FIND_REGULAR(const char* pattern, const char* text, intptr_t start) {
